The digest comparison can call two digests close when one of them holds text it cannot measure. A word that is only partly a number, or not one, is read as whatever its beginning yields, so damaged text may pass as a tiny difference. An infinite or negative scale likewise hides real differences. This defeats the purpose of the check. Differing values must count as infinitely far apart when either is not wholly a number, or when a scale given by either digest is not a positive finite number. A group's report should also say how many differing values could not be measured. Values with equal text still count as identical.

The comment above compare promises that what is missing, infinite or no number in one digest only differs infinitely. The code keeps that promise for an empty word and for a difference that is not finite, but not for text that fails to parse. The reason is number, which passes nullptr as the end pointer to strtod and so never learns how much of the word was consumed. A word without any leading number becomes 0.0, and a word with trailing rubbish becomes its leading part. Both are finite, so isMeasured is true and the result looks like an ordinary measurement.

Take a scale of 2 and the values "1.5e" and "1.5", where the first has lost its exponent. The texts differ, so different becomes 1, but both words parse as 1.5 and the difference is 0. The group is reported as "1 different, by 0.0e+00 at most", and a worst of 0.0 does not exceed a non-negative tolerance. If number returns NaN unless strtod consumes the whole word, the same pair gives a NaN difference, worst becomes HUGE_VAL, and the group fails.

The scale has the same weakness, because it also goes through number and is then used as a divisor without any check. With a scale of "inf" in both digests, the values "1" and "2" differ by 1 divided by infinity, which is 0, so they appear to agree. A negative scale is just as bad: with "-1" the quotient is -1, and std::max keeps the earlier worst of 0.0. A zero scale is already safe, since dividing by it gives either infinity or NaN, and both end up as HUGE_VAL.

I want one rule for the scale, and it has to look at both digests. At present compareLines takes the scale from the first line and falls back to the second only when the first is empty, so a broken scale in the second digest goes unnoticed. A small scaleOf can check both, letting the one that exists stand in for a missing one, and return NaN unless both are positive and finite. When both are usable, the first digest's scale remains the divisor, so ordinary comparisons give the same numbers as before. A zero scale in the second digest alone now also makes differing values infinite, just as it already does in the first.

NaN suits this better than a separate error path. It passes through the subtraction and the division by itself, and compare already has to test the quotient with std::isfinite. Once number returns NaN for an empty word too, the explicit empty checks in compare become redundant, and a single test covers missing words, bad words and bad scales. Rejecting such a digest while reading it would be the alternative, but the comment treats infinite and non-numeric values as something to compare. Stopping at the first one would also lose the report on the other groups.

Equal text has to keep its early return. If both digests contain the same "nan" or even the same unparsable word, the pair still counts as identical, because the tool compares digests and does not validate them. The same holds for equal values under an unusable scale: nothing differs, so no division is needed.

An infinite worst says that something could not be measured, but not how much. One damaged word and a whole damaged line therefore look alike apart from the total of differing values. I count these cases in Agreement and append the count to the group's line only when it is above zero. The first example then reads "1 different, by inf at most, 1 of them not measurable", while groups whose differences are all finite keep their present text. Missing values are included in the count, since they have no finite difference either.

A test should pin down the "1.5e" pair, a word with no digits compared with "0", and infinite and negative scales, with the bad scale in the first digest, in the second and in both. Each should end in a failing group. It should also check that a line missing from one digest still takes the other's scale and counts its values as not measurable, and that whole numbers in decimal or hexadecimal notation are still measured as they are now.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -21,19 +22,38 @@
 struct Agreement {
   std::size_t values = 0;
   std::size_t different = 0;
+  /// Those of the different values that differ infinitely.
+  std::size_t unmeasured = 0;
   double worst = 0.0;
 };
 
-double number(const std::string& word) { return std::strtod(word.c_str(), nullptr); }
+/// NaN unless the whole word is a number: an empty word or one with a rest is none.
+double number(const std::string& word) {
+  char* end = nullptr;
+  const double value = std::strtod(word.c_str(), &end);
+  const bool isWhole = !word.empty() && end == word.c_str() + word.size();
+  return isWhole ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+/// The first digest's scale, or the second's where the first has none. NaN if a scale of either
+/// digest is not positive and finite, for it would hide differences.
+double scaleOf(const std::string& a, const std::string& b) {
+  const double scaleA = number(a.empty() ? b : a);
+  const double scaleB = number(b.empty() ? a : b);
+  const bool isUsableA = std::isfinite(scaleA) && scaleA > 0.0;
+  const bool isUsableB = std::isfinite(scaleB) && scaleB > 0.0;
+  return isUsableA && isUsableB ? scaleA : std::numeric_limits<double>::quiet_NaN();
+}
 
 /// Equal text is equal bits. What is missing, infinite or no number in one digest only differs
-/// infinitely.
+/// infinitely, and so does all different text if the scale is NaN.
 void compare(const std::string& a, const std::string& b, double scale, Agreement& agreement) {
   agreement.values++;
   if (a == b) return;
   agreement.different++;
   const double difference = std::abs(number(a) - number(b)) / scale;
-  const bool isMeasured = !a.empty() && !b.empty() && std::isfinite(difference);
+  const bool isMeasured = std::isfinite(difference);
+  if (!isMeasured) agreement.unmeasured++;
   agreement.worst = std::max(agreement.worst, isMeasured ? difference : HUGE_VAL);
 }
 
@@ -52,15 +72,16 @@
 void compareLines(const std::string& a, const std::string& b, Agreement& agreement) {
   std::istringstream wordsA(a);
   std::istringstream wordsB(b);
-  std::string scale;
+  std::string scaleA;
+  std::string scaleB;
+  wordsA >> scaleA;
+  wordsB >> scaleB;
+  const double scale = scaleOf(scaleA, scaleB);
   std::string word;
-  wordsA >> scale;
-  wordsB >> word;
-  if (scale.empty()) scale = word;
   while (wordsA || wordsB) {
     const std::string wordA = wordsA >> word ? word : std::string();
     const std::string wordB = wordsB >> word ? word : std::string();
-    if (wordsA || wordsB) compare(wordA, wordB, number(scale), agreement);
+    if (wordsA || wordsB) compare(wordA, wordB, scale, agreement);
   }
 }
 
@@ -92,7 +113,11 @@
     if (agreement.different == 0) {
       std::printf("bit-identical\n");
     } else {
-      std::printf("%zu different, by %.1e at most\n", agreement.different, agreement.worst);
+      std::printf("%zu different, by %.1e at most", agreement.different, agreement.worst);
+      if (agreement.unmeasured > 0) {
+        std::printf(", %zu of them not measurable", agreement.unmeasured);
+      }
+      std::printf("\n");
     }
     good = good && agreement.worst <= kAllowedDifference;
   }
